The PEM file store's tests check server pinning from one side only. Their single pin case uses a pin that nothing matches, so a store that refused every pinned server would still pass. Please cover pins that are met: by the leaf, by an intermediate and by the trust anchor, also beside a pin that is not met, and by an expired intermediate that keeps its key. A root missing from the chain must not meet its pin until it becomes an anchor, and the pins sent with a verification must win over the store's own. Pinned users depend on this being right.

The table of unanchored chains has one case about pins, "a pin nothing matches". It passes 128 zeros as the pin and expects CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED with CERT_CONFIRM_PIN_FAILED beside the untrusted finding. That shows that a wrong pin is noticed. It does not show that a right pin is ever accepted.

The gap matters because the two mistakes look the same from here. A store that hashed the wrong bytes, compared in the wrong letter case or skipped the chain's certificates would answer "pin failed" for every pin, and the zero pin would still get the answer this case expects. A user with pins configured would then be refused by a perfectly good server, and these tests would stay green.

To write a case that is met I need a real pin. The certificate interface defines a pin as the upper-case SHA-512 hexadecimal of the SubjectPublicKeyInfo. I compute it in the test with OpenSSL directly: i2d_X509_PUBKEY gives the encoding, EVP_Digest the digest, and a short loop the hexadecimal text. Using the program's own pin code, if it offers any, would be the wrong choice, since a mistake there would then appear on both sides of the comparison and cancel out.

X509_pubkey_digest looks like a shorter way, but it digests only the key bits and leaves out the algorithm identifier around them. The result would be a different value from the one the interface describes. The encoding from i2d_X509_PUBKEY is allocated by OpenSSL, so the helper frees it with OPENSSL_free, and I include the crypto header that declares this macro. If the encoding or the digest fails, the helper returns an empty text, and the check of the length at the start of the new test stops it there with a clear cause.

The fixture's verify helper fills in verifiedServerName and the intermediates of the request, but it has no way to pass pins. I give it one more parameter at the end, with an empty list as its default. An empty list means no pinning in CVerificationRequest, so the calls that leave the parameter out send the same request as before. A second helper for pinned calls would only repeat the DER handling.

The trusted case gets a test of its own, with a CA, an intermediate and a leaf. The CA is written as an anchor, so nothing but the pin can go wrong and the verdict is easy to read. Each pin of the three certificates should give status 0 and no reasons. A list whose first pin is wrong and whose second is the leaf's should also give 0, because one match is enough. That order also catches a loop that gives up after the first entry.

For the refused pin in that test I make another CA with the common name "Store Test CA". It has the same name as the anchor but a different key, so its pin is well formed and differs from those of the chain. The expected status is CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED, and the reasons hold CERT_CONFIRM_PIN_FAILED alone, because an anchored chain adds no untrusted finding. This is a sharper probe than a row of zeros, since it would also expose matching by name.

The store interface says that a request's pins are used instead of the store's own. I check this in both directions. With the foreign pin set on the store and the leaf's pin in the request, the verdict is 0. With the leaf's pin on the store and the foreign one in the request, the verdict is the pin failure. One direction alone would not be enough, because a store that merged the two lists would pass the first and fail only the second.

The unanchored table needs its own met pins, because its cases are judged right after the clean chain and then again after themselves. A remembered verdict could easily go wrong there. Take the pin of the leaf: the request carries pinOf(leaf), the chain has no anchor, and the answer should be askUser with untrusted, just as without a pin. The zero pin gives the pin failure with untrusted and CERT_CONFIRM_PIN_FAILED, and that case stays as it is.

Two more cases there concern what a pin stands for. The expired intermediate, staleInter, has the name and key of inter, so inter's pin still matches, and the verdict is the one the table already expects for that chain: askUser with untrusted and CERT_CONFIRM_EXPIRED. A digest over the whole certificate instead of its key would fail here. The root's pin, on the other hand, must not be met, because the root is neither sent nor an anchor at that point, so that case expects the pin failure.

The same root pin then becomes the last check of the test. Once root.pem is written to the ca directory, the clean chain is expected to give 0 and 0. I judge the chain again with pinOf(root) and expect the same, because the root is now part of the chain. The pair shows that the pin outcome follows the anchors, and that the earlier refusal is not kept.

I leave two things out. I add no case for a lower-case pin, because the interface only names the upper-case form and a test should not settle what is undefined. I also do not pin the highest certificate of the unanchored chain: the leaf and the lower intermediate already show that pins can be met there. The expectations rest on the documented pin format, on the documented precedence of the request and on verdicts this table already holds. That the anchor counts as part of the chain for pinning is my reading of the error text, "Pin match not found in the server certificate chain", and it is the one point worth watching when the tests first run.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <functional>
 #include <list>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <dirent.h>
@@ -60,6 +61,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The pin of a certificate's key, made without the program's own code: the
+// upper-case SHA-512 hexadecimal of its SubjectPublicKeyInfo. Empty on failure.
+std::string pinOf(const testpki::Identity& id)
+{
+    unsigned char* spki = nullptr;
+    const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(id.cert.get()), &spki);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (length > 0 &&
+        EVP_Digest(spki, static_cast<size_t>(length), digest, &digestLength, EVP_sha512(), nullptr) != 1) {
+        digestLength = 0;
+    }
+    OPENSSL_free(spki);
+    std::string pin;
+    for (unsigned int i = 0; i < digestLength; ++i) {
+        pin += "0123456789ABCDEF"[digest[i] >> 4];
+        pin += "0123456789ABCDEF"[digest[i] & 0x0F];
+    }
+    return pin;
+}
+
 // From here on the kernel kills this process (SIGSYS) at its first rename,
 // whichever call asks for it: the moment a writer that renames its file into
 // place has made its copy and not yet renamed it. For a child only.
@@ -117,10 +139,12 @@
     };
     // verifiedName: the name the caller says it already found in the leaf.
     Verdict verify(CFileCertStore& s, const testpki::Identity& leaf, const std::vector<const testpki::Identity*>& sent = {},
-                   const char* host = "gateway.test", const char* verifiedName = "")
+                   const char* host = "gateway.test", const char* verifiedName = "",
+                   const std::list<std::string>& pins = {})
     {
         CVerificationRequest request;
         request.verifiedServerName = verifiedName;
+        request.pins = pins;
         for (const testpki::Identity* id : sent) {
             const std::string der = id->der();
             request.intermediates.emplace_back(der.begin(), der.end());
@@ -684,6 +708,50 @@
               verify(*s, testpki::issue(ca, testpki::LeafOptions{})).reasons);
 }
 
+// One pin met by one key of the chain is enough, whichever certificate holds
+// the key; a pin of the anchor's name on another key is not met.
+TEST_F(FileCertStoreTest, APinIsMetByAKeyOfTheTrustedChain)
+{
+    home.write(".tavik/certificates/ca/root.pem", ca.certPem());
+    testpki::LeafOptions interOptions;
+    interOptions.ca = true;
+    interOptions.commonName = "Pinned Intermediate";
+    const testpki::Identity inter = testpki::issue(ca, interOptions);
+    const testpki::Identity leaf = testpki::issue(inter, testpki::LeafOptions{});
+    const std::string leafPin = pinOf(leaf);
+    const std::string foreignPin = pinOf(testpki::makeCa("Store Test CA"));
+    ASSERT_EQ(128u, leafPin.size());
+    ASSERT_EQ(128u, foreignPin.size());
+    auto s = store();
+
+    const struct {
+        const char* name;
+        std::list<std::string> pins;
+        long status;
+        unsigned int reasons;
+    } cases[] = {
+        {"the leaf's pin", {leafPin}, 0, 0},
+        {"the intermediate's pin", {pinOf(inter)}, 0, 0},
+        {"the anchor's pin", {pinOf(ca)}, 0, 0},
+        {"a pin not met, then the leaf's", {foreignPin, leafPin}, 0, 0},
+        {"the anchor's name on another key", {foreignPin}, CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED,
+         CERT_CONFIRM_PIN_FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict v = verify(*s, leaf, {&inter}, "gateway.test", "", c.pins);
+        EXPECT_EQ(c.status, v.status);
+        EXPECT_EQ(c.reasons, v.reasons);
+    }
+
+    // The request's pins are used instead of the store's own, either way.
+    s->SetCertificatePinList({foreignPin});
+    EXPECT_EQ(0, verify(*s, leaf, {&inter}, "gateway.test", "", {leafPin}).status);
+    s->SetCertificatePinList({leafPin});
+    EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED,
+              verify(*s, leaf, {&inter}, "gateway.test", "", {foreignPin}).status);
+}
+
 TEST_F(FileCertStoreTest, VerdictsOfTheStore)
 {
     home.write(".tavik/certificates/ca/root.pem", ca.certPem());
@@ -816,6 +884,13 @@
         {"an expired intermediate", &leaf, &staleInter, "gateway.test", {}, askUser, untrusted | CERT_CONFIRM_EXPIRED},
         {"a leaf the intermediate never signed", &forged, &inter, "gateway.test", {},
          CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED, untrusted},
+        // A pin that is met changes nothing; it is of the key, not of the dates.
+        {"the leaf's pin", &leaf, &inter, "gateway.test", {pinOf(leaf)}, askUser, untrusted},
+        {"the intermediate's pin", &leaf, &inter, "gateway.test", {pinOf(inter)}, askUser, untrusted},
+        {"the pin of an expired intermediate's key", &leaf, &staleInter, "gateway.test", {pinOf(inter)}, askUser,
+         untrusted | CERT_CONFIRM_EXPIRED},
+        {"the pin of the root, which is not there", &leaf, &inter, "gateway.test", {pinOf(root)},
+         CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED, untrusted | CERT_CONFIRM_PIN_FAILED},
         {"a pin nothing matches", &leaf, &inter, "gateway.test", {std::string(128, '0')},
          CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED, untrusted | CERT_CONFIRM_PIN_FAILED},
     };
@@ -856,4 +931,6 @@
     // An anchor added since counts at once.
     home.write(".tavik/certificates/ca/root.pem", root.certPem());
     verifyCase({"anchored now", &leaf, &inter, "gateway.test", {}, 0, 0});
-}
+    // The root is part of the chain now, so its pin is met.
+    verifyCase({"anchored now, the root's pin", &leaf, &inter, "gateway.test", {pinOf(root)}, 0, 0});
+}
